The steady-mode probe judges an idle window by main-thread timer events alone. A program that keeps waking through socket notifiers, posted events or repaints while hidden, or that burns CPU in a worker thread, therefore reports zero and looks perfectly idle. For the same window, please also report the non-timer events delivered on the main thread and what received them, the CPU time used by the whole process, and how often its threads went to wait. Tracing should show the extra events too. The existing timer lines must keep their names, format and order.

The steady run exists to say how quiet a program is once its windows are hidden. The header comment describes timer-wakeups as the timer events delivered on the main thread between NUVREL_PROBE_IDLE_FROM_MS and NUVREL_PROBE_IDLE_TO_MS. The code does exactly that: from_ sets counting_, the QEvent::Timer case of the event filter increments wakeups_ and targets_, and to_ prints both and exits.

The gap is that timers are only one way to be busy. The filter's default case drops every other event type without counting it. A socket notifier that fires steadily, a chain of posted events or a widget that keeps being updated leaves no trace in the report. Work in another thread is further out of reach, because an event filter on the application object sees only events delivered in the main thread.

Take a program with no timers of its own whose socket notifier fires ten times a second, and leave the window at its defaults of 4000 and 9000 ms. Today the probe prints "probe timer-wakeups 0" and an empty timer-targets line, although the main thread has been woken about 50 times. With the new accounting those two lines are the same, but idle-events is at least about 50, and idle-event-targets has an entry that starts with SockAct@QSocketNotifier and carries that count.

A second example is a worker thread that spins through the whole window while the main thread sleeps. Today this also reports 0 timer wakeups. No event count can reveal it, so the report needs a figure taken from the process itself. Over a window of five seconds, one fully occupied core gives an idle-cpu-us value of roughly 5000000, while a quiet process stays close to zero.

So I want two kinds of measurement. The event tally names the code that woke up, as the timer tally does now, and the process figures catch whatever the tally cannot see. Either one alone would be weaker: a CPU figure does not say where to look, and an event count says nothing about other threads.

For the process figures I read CLOCK_PROCESS_CPUTIME_ID and the ru_nvcsw field of getrusage with RUSAGE_SELF. Both cover all threads, and both are running totals, so one reading at each end of the window and a subtraction are enough. The existing realtimeNs already turns a timespec into nanoseconds, so I generalise its body to take a clock and keep realtimeNs as a thin wrapper. Its callers then get the same value as before.

I considered counting passes of the event loop through the dispatcher's aboutToBlock signal. It would again describe the main thread only, and what counts as one pass probably differs between the GLib and the plain Unix dispatcher. Voluntary context switches come from the kernel, include the worker threads and do not depend on which dispatcher the program runs with.

That figure has a floor that has to be documented. After from_ fires, the main thread goes back to waiting, and to_ wakes it at the end, so even a silent process shows about one switch. I prefer to state this in the header comment rather than subtract one, because a process that never sleeps would then come out as minus one.

The event tally has to look at every type, including those that the filter already handles in a case of their own. The case just above the timer case ends in a break and is probably the one for the first paint. A repaint during the idle window is precisely the kind of waste worth reporting, so counting inside the default case would miss it. I therefore count after the switch, under the same condition as today: counting_ is set and the receiver is not named kOwn. The probe's own timers stay out of the figures.

Timer events must stay separate from the rest. Anyone who compares timer-wakeups across runs relies on it meaning timers, so the new tally sends QEvent::Timer to wakeups_ and targets_ and everything else to its own counter and map. A QTimer owned by a class Poller that fires five times still yields "QTimer/Poller:5" in timer-targets, and it does not appear in idle-event-targets. The new report lines come after the two existing ones, so their order holds.

The description of a receiver, which is its class, its owner's class and the owner's object name, is useful for both kinds of event. I move it unchanged into a function of its own, and do the same with the loop that joins a map into "name:count" pairs. For other events the receiver alone is ambiguous, because one widget can get many types, so the key starts with the type. QMetaEnum supplies the name from QEvent::Type, and a type without a registered key, such as a custom user event, falls back to its number.

The order of operations at the edges matters a little. The opening reading is taken as the last thing in the from_ handler, and the closing one as the first thing in the to_ handler, before any report is formatted or written. Otherwise the cost of building the report would be charged to the program. The tally's own string work does fall inside the window, as it already does for timers. With NUVREL_PROBE_TRACE=1 the printing is included as well, so the comment warns that idle-cpu-us is inflated in that mode.

The events are deliveries, not causes. One socket activation may post an update that then reaches several receivers, and each delivery counts. That suits a comparison between two programs or two versions, but idle-events should not be read as a number of wakeups. This is one more reason to print idle-switches beside it. The trace gets a matching event line with the time, type and receiver, which shows such chains in sequence.

A test should run a small program in steady mode with a short window and check the output lines. A repeating QTimer should raise timer-wakeups and be absent from idle-event-targets, while an object that receives posted user events should appear in idle-event-targets under the event's number. A busy worker thread should push idle-cpu-us towards the length of the window. The timing figures need generous bounds, since a loaded machine shifts them. Whatever reads this output should also be checked for tolerance of unknown names, although the new lines keep the same "probe <name> <value>" form.

@@ -8,9 +8,16 @@
 // - timer-wakeups: timer events delivered on the main thread between NUVREL_PROBE_IDLE_FROM_MS
 //   and NUVREL_PROBE_IDLE_TO_MS, with every top-level window hidden from NUVREL_PROBE_HIDE_AT_MS;
 // - timer-targets: the classes those timer events went to;
-// - timer <ms> <target> [interval]: each of those events as it comes, with NUVREL_PROBE_TRACE=1.
+// - idle-events and idle-event-targets: the same for every other event delivered on the main
+//   thread in that window, each target led by the event's type;
+// - idle-cpu-us: the CPU time that the whole process, all threads, used in that window;
+// - idle-switches: how often its threads gave up the CPU to wait in that window (a silent process
+//   still shows about one, the main thread's wait for the window's end);
+// - timer <ms> <target> [interval] and event <ms> <type>@<target>: each of those events as it
+//   comes, with NUVREL_PROBE_TRACE=1 (the printing then adds to idle-cpu-us).
 // NUVREL_PROBE_MODE=startup quits after the first paint; steady quits after the idle window.
 #include <malloc.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,17 +26,20 @@
 #include <QFile>
 #include <QGenericPlugin>
 #include <QMap>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 
 namespace {
 
-long long realtimeNs() {
+long long clockNs(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  clock_gettime(clock, &now);
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
+
+long long realtimeNs() { return clockNs(CLOCK_REALTIME); }
 
 long long residentKib() {
   QFile statm(QStringLiteral("/proc/self/statm"));
@@ -43,6 +53,41 @@
   bool ok = false;
   const int value = qEnvironmentVariableIntValue(name, &ok);
   return ok ? value : fallback;
+}
+
+// What the process has used since it started, over all its threads.
+struct Usage {
+  long long cpuNs = 0;
+  long long switches = 0;  // voluntary ones: a thread gave up the CPU to wait
+};
+
+Usage processUsage() {
+  rusage self{};
+  getrusage(RUSAGE_SELF, &self);
+  return {clockNs(CLOCK_PROCESS_CPUTIME_ID), self.ru_nvcsw};
+}
+
+// The receiver's class and its owner's, which name the code that woke up.
+QString targetOf(const QObject* watched) {
+  QString target = QString::fromLatin1(watched->metaObject()->className());
+  if (const QObject* owner = watched->parent()) {
+    target += QLatin1Char('/') + QString::fromLatin1(owner->metaObject()->className());
+    if (!owner->objectName().isEmpty()) target += QLatin1Char('#') + owner->objectName();
+  }
+  return target;
+}
+
+// The name of an event type, or its number when it has none (a custom event).
+QString eventName(QEvent::Type type) {
+  const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(type));
+}
+
+QString listed(const QMap<QString, int>& counts) {
+  QString list;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    list += QStringLiteral("%1:%2 ").arg(it.key()).arg(it.value());
+  return list.trimmed();
 }
 
 class Probe : public QObject {
@@ -60,14 +105,20 @@
     at(hide_, envMs("NUVREL_PROBE_HIDE_AT_MS", 3500), [] {
       for (QWidget* widget : QApplication::topLevelWidgets()) widget->hide();
     });
-    at(from_, envMs("NUVREL_PROBE_IDLE_FROM_MS", 4000), [this] { counting_ = true; });
+    at(from_, envMs("NUVREL_PROBE_IDLE_FROM_MS", 4000), [this] {
+      counting_ = true;
+      idleStart_ = processUsage();
+    });
     at(to_, envMs("NUVREL_PROBE_IDLE_TO_MS", 9000), [this] {
+      // Read first, so that the report below is not charged to the program.
+      const Usage idleEnd = processUsage();
       counting_ = false;
       std::fprintf(stderr, "probe timer-wakeups %d\n", wakeups_);
-      QString targets;
-      for (auto it = targets_.cbegin(); it != targets_.cend(); ++it)
-        targets += QStringLiteral("%1:%2 ").arg(it.key()).arg(it.value());
-      std::fprintf(stderr, "probe timer-targets %s\n", qPrintable(targets.trimmed()));
+      std::fprintf(stderr, "probe timer-targets %s\n", qPrintable(listed(targets_)));
+      std::fprintf(stderr, "probe idle-events %d\n", events_);
+      std::fprintf(stderr, "probe idle-event-targets %s\n", qPrintable(listed(eventTargets_)));
+      std::fprintf(stderr, "probe idle-cpu-us %lld\n", (idleEnd.cpuNs - idleStart_.cpuNs) / 1000);
+      std::fprintf(stderr, "probe idle-switches %lld\n", idleEnd.switches - idleStart_.switches);
       std::fflush(stderr);
       ::_exit(0);
     });
@@ -90,31 +141,37 @@
               Qt::QueuedConnection);
         }
         break;
-      case QEvent::Timer:
-        if (counting_ && watched->objectName() != QLatin1String(kOwn)) {
-          ++wakeups_;
-          // The timer's class and its owner's, which name the code that woke up.
-          QString target = QString::fromLatin1(watched->metaObject()->className());
-          if (const QObject* owner = watched->parent()) {
-            target += QLatin1Char('/') + QString::fromLatin1(owner->metaObject()->className());
-            if (!owner->objectName().isEmpty()) target += QLatin1Char('#') + owner->objectName();
-          }
-          ++targets_[target];
-          if (trace_) {
-            const auto* timer = qobject_cast<const QTimer*>(watched);
-            std::fprintf(stderr, "probe timer %lld %s %d\n", (realtimeNs() - startNs_) / 1'000'000,
-                         qPrintable(target), timer ? timer->interval() : -1);
-          }
-        }
-        break;
       default:
         break;
     }
+    // After the switch, so that the types handled there count as well.
+    if (counting_ && watched->objectName() != QLatin1String(kOwn)) tally(watched, event->type());
     return false;
   }
 
  private:
   static constexpr const char* kOwn = "nuvrelProbe";
+
+  long long sinceStartMs() const { return (realtimeNs() - startNs_) / 1'000'000; }
+
+  // Counts one event of the idle window, timer events apart from all others.
+  void tally(const QObject* watched, QEvent::Type type) {
+    const QString target = targetOf(watched);
+    if (type == QEvent::Timer) {
+      ++wakeups_;
+      ++targets_[target];
+      if (trace_) {
+        const auto* timer = qobject_cast<const QTimer*>(watched);
+        std::fprintf(stderr, "probe timer %lld %s %d\n", sinceStartMs(), qPrintable(target),
+                     timer ? timer->interval() : -1);
+      }
+      return;
+    }
+    const QString typed = eventName(type) + QLatin1Char('@') + target;
+    ++events_;
+    ++eventTargets_[typed];
+    if (trace_) std::fprintf(stderr, "probe event %lld %s\n", sinceStartMs(), qPrintable(typed));
+  }
 
   template <typename F>
   void at(QTimer& timer, int ms, F work) {
@@ -131,6 +188,9 @@
   bool counting_ = false;
   int wakeups_ = 0;
   QMap<QString, int> targets_;
+  int events_ = 0;
+  QMap<QString, int> eventTargets_;
+  Usage idleStart_;
 };
 
 }  // namespace
